decodeJbig2 hands back a page even when jbig2dec reports an error while reading the globals or the page data, so a damaged image can come out with parts missing and look like a good one. Such a decode should give no page. A page that the stream itself finished before the error should still be returned, as should one that merely lacks its end-of-page segment.

decodeJbig2 calls data_in for the globals and again for the page data, and it drops the int result both times. A negative result is how jbig2dec says that it could not process what it was given. The result of complete_page is dropped in the same way. Once the page data is read, the function looks only at whether page_out returns an image and whether that image has data and an acceptable size, and that says little after an error, because complete_page exists precisely to declare an unfinished page finished.

Take page data whose page information segment is good and whose following region segment is corrupt, so that data_in returns -1. Under the present lines the first page_out returns null, complete_page marks the page as done, and the second page_out probably returns the page bitmap without that region. If its size is acceptable, it becomes a normal Jbig2Page. With the result checked, the null from the first page_out is final and the function returns nullopt. Similarly, when data_in returns -1 for the globals, the code today still builds globalContext from whatever was read, and the page is decoded against an incomplete set of segments. That case should end with nullopt before the page data is touched.

I don't want to reject every page whose data_in failed. If the first page_out already returns an image, the stream ended that page itself, and the error most likely concerns something behind it. Discarding that image would lose a result that callers get today for no benefit. So I keep the first page_out unconditional and let the error block only the fallback through complete_page. The fallback itself stays, because embedded streams often have no end-of-page segment: there data_in returns 0, complete_page succeeds and the page comes out as now. A negative result from complete_page also means no page, so the second page_out depends on it.

The error callback would be another source for this, since it receives a severity. It would need shared state and a decision about which severities count, whereas the return codes already carry the library's own verdict on each call. On the globals path, g has not yet been turned into a global context when the error is seen, so it has to be released with ctx_free before returning. The signature needs no change: the header already defines an empty optional as the answer when no page could be decoded, so callers have that case to deal with anyway.

Tests should pin down four cases: corrupt globals give nullopt, a corrupt region before the end of the page gives nullopt, a good stream without an end-of-page segment still decodes, and a finished page followed by a corrupt segment still decodes. One limit remains: data that is simply cut short probably makes data_in wait for more input and not fail, so such a page is still completed as it is today.

@@ -104,18 +104,29 @@
         Jbig2Ctx* g = newContext(&allocator.base, nullptr, quiet);
         if (!g)
             return std::nullopt;
-        jbig2().data_in(g, reinterpret_cast<const unsigned char*>(globals.data()), globals.size());
+        // The page may refer to any of these segments: decoded against only
+        // some of them, it could lack symbols and still look like a good page.
+        if (jbig2().data_in(g, reinterpret_cast<const unsigned char*>(globals.data()),
+                            globals.size()) < 0) {
+            jbig2().ctx_free(g);
+            return std::nullopt;
+        }
         globalContext = jbig2().make_global_ctx(g);
     }
     std::optional<Jbig2Page> result;
     Jbig2Ctx* ctx = newContext(&allocator.base, globalContext, quiet);
     if (ctx) {
-        jbig2().data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        const bool read = jbig2().data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()),
+                                          data.size()) >= 0;
+        // A page that the stream itself ended is taken even after an error,
+        // which then concerns what follows the page.
         Jbig2Image* page = jbig2().page_out(ctx);
-        if (!page) {
-            // Embedded streams often end without an end-of-page segment.
-            jbig2().complete_page(ctx);
-            page = jbig2().page_out(ctx);
+        if (!page && read) {
+            // Embedded streams often end without an end-of-page segment. After
+            // an error the page is not completed: it would lack the regions
+            // that were not decoded and still look like a good page.
+            if (jbig2().complete_page(ctx) >= 0)
+                page = jbig2().page_out(ctx);
         }
         if (page) {
             if (isAcceptableImageSize(page->width, page->height) && page->data) {
